The screensaver end-to-end test reads which country widgets are visible at one frame, but compares them with the country that the game state names up to 91 frames later. A switch between those moments fails a correct program, or can hide a wrong picture. The visible country should be judged against the game state of the same moment, and a missing layer or country widget should be reported as a clear failure.

The test samples `gameInfo.ShownScreensaverBG()` every tenth frame from 1 while `f < 3600`, and each sample overwrites `last`. The final sample is therefore taken at frame 3591. The visible widgets are collected once, at frame 3500, but the closing expectation runs after the whole run and compares `visible` with `last + 1`. That sets a picture from frame 3500 against a game state from frame 3591, and the check only makes sense if no country switch falls between the two.

Suppose the game state names index 2 at frame 3500, `Country3` is visible, and the screensaver moves to index 4 at frame 3550. Today `visible` is {3} while the expectation is {5}, so a correct program fails. With the state read at frame 3500, the expectation is {3} and the check passes. The opposite case is worse: if `Country5` were wrongly visible at frame 3500 while the state named index 2, and the state then moved to 4, the present comparison would be {5} against {5} and would pass. Read at the same moment, it is {5} against {3}, which fails as it should.

I could move the look at the widgets to the frame of the last sample, but then the check would still depend on two separate actions staying aligned whenever someone changes the loop's bound or step. Reading the state inside the same action that reads the widgets removes that dependency. `last` then only serves the counting of switches, and a short comment by the loop says so. I don't want to compare the widgets at every sample either. Two countries may well be visible together during a transition, and that would be a new claim about the program, not a repair of this one.

The same action has a second weakness. When the layer is absent, the `layer &&` condition leaves `visible` empty and the failure says nothing about the cause. When a country widget is absent, `getWidget` returns null and the access to `_visible` crashes the test process. Since I am rewriting this action anyway, an `ASSERT_NE` for the layer and one for each widget, with the widget's name in the message, turns both into readable failures. An assertion inside the lambda only leaves the lambda, so the run still goes on to the key press at frame 3600 and ends normally.

The old comparison also tied the picture to the sampled countries, and I want to keep that link. The country named at frame 3500 should be in `countries`, because the next sample comes at frame 3501 and a country stays on show much longer than one frame. I also expect the recorded index to be at least 0, so that a state naming no country gets its own message. The expectations on the number of switches and of distinct countries stay as they are.

@@ -318,6 +318,7 @@
 
     std::set<int> countries;
     int switches = 0, last = -1;
+    // Every tenth frame until the key; `last` only serves to tell a switch from the sample before.
     for (int f = 1; f < 3600; f += 10) {
         game.At(f, [&] {
             const int shown = gameInfo.ShownScreensaverBG();
@@ -328,12 +329,19 @@
             last = shown;
         });
     }
-    // The country on show is the one the game state last chose, alone.
+    // The country on show is the one the game state names at that same moment, alone: the samples go on after
+    // it and may meet another switch.
+    int shownThen = -1;
     std::vector<int> visible;
     game.At(3500, [&] {
+        shownThen = gameInfo.ShownScreensaverBG();
         Layer* layer = Core::guiManager.getLayer("Screensaver");
+        ASSERT_NE(layer, nullptr) << "the screensaver's layer is not loaded";
         for (int i = 1; i <= 7; ++i) {
-            if (layer && layer->getWidget("Country" + std::to_string(i))->_visible) visible.push_back(i);
+            const std::string name = "Country" + std::to_string(i);
+            const Widget* country = layer->getWidget(name);
+            ASSERT_NE(country, nullptr) << name << " is missing from the screensaver's layer";
+            if (country->_visible) visible.push_back(i);
         }
     });
     game.At(3600, [&] { game.TapKey("Return"); });
@@ -344,7 +352,9 @@
     EXPECT_EQ(game.LoadingStepsDrawn(), 0) << "the screensaver has no loading screen";
     EXPECT_GE(countries.size(), 2u);
     EXPECT_EQ(CountIn(game.LogText(), "Assertion failed"), 0) << game.LogText();
-    EXPECT_EQ(visible, std::vector<int>{last + 1});
+    EXPECT_GE(shownThen, 0) << "the game state named no country when the screen was looked at";
+    EXPECT_EQ(countries.count(shownThen), 1u) << "country " << shownThen << " is not among the sampled ones";
+    EXPECT_EQ(visible, std::vector<int>{shownThen + 1}) << "the country the game state names, alone";
 }
 
 }  // namespace
